Wrapped text breaks in places where it should not. A full stop, comma or closing bracket after a Chinese, Japanese or Korean character can land alone at the start of the next line. An opening bracket can be left at the end of a line, and a combining mark can be parted from its character. An over-wide word can also be cut right before its comma. Such punctuation and marks should stay with their neighbours, with a forbidden break only where the width leaves no other place. A no-break space should hold next to CJK text too. A character and its marks should share one font when a font has them all.

The line breaker works on units, and a unit today is a run of spaces, one CJK character, or a word that runs until the next space or CJK character. Nothing in that search looks at what the characters are beyond those three groups. A CJK character therefore always ends its unit, and whatever follows it starts a new one, even when it is a full stop that no reader expects at the start of a line.

Take U+65E5 U+672C U+8A9E followed by the ideographic full stop U+3002, and suppose that each glyph measures 40 pixels and `wrapWidth` is 120. The present code puts three ideographs on the first line, because they measure exactly 120. The stop would make 160, so it becomes a line of its own. Under the new rule the last ideograph and the stop form one unit. The first line then holds two ideographs and the second holds the third with its stop.

Korean text meets the same problem with plain ASCII punctuation. Hangul syllables count as CJK here, so a comma or full stop after a syllable starts a new unit in the same way. That is why the set of characters that may not begin a line has to hold the ASCII signs as well as the full-width ones. Opening brackets have the mirrored problem: U+300C is a unit by itself, so it can close a line while the quoted text starts on the next one.

I express this as two constant tables, `NEVER_FIRST` and `NEVER_LAST`, and not as more ranges inside `IsCjk`. The characters in question are scattered over several blocks, and ranges would take in neighbours that behave differently. Small kana, the prolonged sound mark and the iteration mark U+3005 belong in the first table too, because Japanese setting traditionally keeps them off the start of a line.

The no-break space U+00A0 goes into both tables. Between two Latin words it already holds, since the word search stops only at U+0020 or a CJK character. Next to a CJK character it fails today, because that character opens a new unit whatever stands before it. With the space in both tables, a number, a no-break space and a following ideograph stay one unit.

Combining marks need a stronger rule than punctuation. U+3099, the kana voicing mark, is inside the CJK range, so today it is a unit separate from its kana. Suppose an ideograph and a kana take 40 pixels each, the mark adds 10 and `wrapWidth` is 80. The present code fills the first line with the two full characters and puts the mark on the next line. The new code ends the first line after the ideograph and carries the kana with its mark to the second, where they measure 50.

The font choice has the same root. Each code point gets its face from `FaceFor` as it is read, without regard to the character it sits on. An ideograph can take the fallback face while U+0301 after it takes the primary one. As text is stamped in runs of one face, the mark is then drawn in a run of its own, and probably lands beside the character instead of on it.

A mark that follows cannot be taken into account while reading one code point at a time, so the choice moves to the start of `flushParagraph`, where the whole paragraph is present. `ChooseFaces` looks for the first face that has every code point of a cluster. If no face does, it falls back to `FaceFor` for each glyph, which is what happens today. A single character gets the same face as before, and a face is still requested only when the earlier ones fail to cover the cluster. Doing this before the `wrapWidth` test matters, because unwrapped text needs the shared face as well.

Spaces need care. Two neighbouring spaces remain one unit, and a change between space and non-space is always a place to break, before the punctuation rules are consulted. A mark directly after a space is treated as a character of its own. Attaching it to the space would put a visible glyph into a unit that the trimming treats as blank.

Looking backwards also has to skip marks. After an ideograph carrying U+0301, the immediately preceding code point is not CJK, yet the break in question is the one after the ideograph. `BaseBefore` walks back to the character that carries the marks, and both the CJK test and the `NEVER_LAST` test use that result. It stops at the first glyph, so a paragraph that opens with a mark is safe.

A unit wider than the line still has to be cut somewhere. The present loop adds one character at a time and stops at the first that does not fit. For the word "abcd," with 10 pixels per character and `wrapWidth` 40, it yields "abcd" and then a lone comma. `PieceEnd` finds the same limit and then steps back to the nearest place that the rules accept, giving "abc" and "d,". This changes Latin output as well, but only for over-wide words where the cut would have fallen next to such a sign.

Stepping back could fail entirely, for example in a row of full stops wider than the line. In that case `PieceEnd` returns the widest part that fits, so a forbidden break beats text running past the width. It counts in whole clusters and always accepts the first one, even when that cluster is too wide, so the loop in `BreakLines` keeps advancing and a mark is never cut from its character there.

I considered letting a closing sign hang past the right edge, which would keep more characters on the line. That would make lines wider than `wrapWidth`, and the widest line sizes the picture, so layouts that rely on the limit would suffer. Moving the preceding character down keeps every multi-character line within it. Forbidding breaks between Hangul syllables would be a separate decision about Korean style, and I leave that as it is.

The tests should wrap an ideograph sequence ending in U+3002 at the width of the ideographs alone, and compare the result with the same text broken explicitly by a newline before the last ideograph. The same comparison works for Korean with an ASCII full stop, an opening bracket, and an over-wide Latin word ending in a comma. A kana with U+3099 should be wrapped where only the mark overflows. The existing wrap of "Supercalifragilisticexpialidocious" contains none of the listed signs, so it should break as before. Screen layouts with wrapped CJK text may move a character to the next line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text and draws it with SDL_ttf into an RGBA picture, white with the glyph
- * coverage in alpha. Render decodes the text, gives each code point a font face, breaks the glyphs
- * into lines, measures them to size the picture and then stamps each line in runs of one face.
+ * coverage in alpha. Render decodes the text, gives each character and the marks on it a font face,
+ * breaks the glyphs into lines, measures them to size the picture and then stamps each line in runs
+ * of one face. A line break leaves marks with their character, and punctuation with its neighbour
+ * where the width allows it.
  * Measuring and drawing split a line into the same runs, so alignment agrees with what is drawn.
  * Outline is a separate step that grows the alpha of a finished picture. Open fonts sit in one
  * cache shared by all calls, which relies on single-threaded use.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,29 @@
 constexpr int MAX_PICTURE_SIDE = 8192;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Characters that may not begin a line. Korean is set with the ASCII signs, so they are here too.
+constexpr std::u32string_view NEVER_FIRST =
+    // The no-break space, then closing signs of Western text.
+    U"\u00A0!),.:;?]}\u00BB\u2019\u201D\u2026"
+    // CJK stops and closing brackets, the iteration mark, the middle dot and the long vowel mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB\u30FC"
+    // Small hiragana and small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width forms of the closing signs.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Characters that may not end a line: the no-break space and the opening brackets and quotes.
+constexpr std::u32string_view NEVER_LAST =
+    U"\u00A0([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
 // The order is the order of preference in FaceFor, and the values index the setter's path and font
 // arrays.
 enum FontFace { PRIMARY = 0, FALLBACK = 1, HANGUL = 2, FACE_COUNT = 3 };
 
-// The face is chosen once, when the text is read, so breaking, measuring and drawing agree on the
-// font.
+// The face is chosen once, before the paragraph is broken, so breaking, measuring and drawing
+// agree on the font.
 struct Glyph {
     char32_t code;
     int face;
@@ -145,7 +165,18 @@
     }
 }
 
-// Characters between which a line may break without a space: the CJK blocks.
+// Characters drawn onto the one before them: the combining mark blocks, the kana voicing marks and
+// the variation selectors. A character and the marks after it are called a cluster below.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters between which a line may break without a space: the CJK blocks. StaysTogether names
+// the exceptions.
 bool IsCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -168,6 +199,21 @@
         for (int face = 0; face < FACE_COUNT; ++face)
             if (Font(face)) return face;
         return PRIMARY;
+    }
+    // Sets the face of one cluster: the first face that has all of it, so that a character and its
+    // marks are drawn in one run and the font can place the marks. If no face has all of it, each
+    // glyph gets the face that FaceFor finds for it alone.
+    void ChooseFaces(Glyph* begin, Glyph* end) const {
+        for (int face = 0; face < FACE_COUNT; ++face) {
+            if (!Font(face)) continue;
+            const bool hasAll = std::all_of(begin, end, [&](const Glyph& g) {
+                return TTF_GlyphIsProvided32(Font(face), g.code) != 0;
+            });
+            if (!hasAll) continue;
+            for (Glyph* g = begin; g != end; ++g) g->face = face;
+            return;
+        }
+        for (Glyph* g = begin; g != end; ++g) g->face = FaceFor(g->code);
     }
     TTF_Font* Font(int face) const {
         // The flag is separate from the pointer so that a face that failed to open, which stays
@@ -221,13 +267,76 @@
     while (!line.empty() && line.back().code == U' ') line.pop_back();
 }
 
-// Greedy breaking: words (or single CJK characters) go on the line while they fit.
+// The end of the cluster that starts at i. A space carries no marks: a mark after it stands alone,
+// so that a run of spaces stays blank.
+size_t ClusterEnd(const Line& text, size_t i) {
+    size_t j = i + 1;
+    if (text[i].code == U' ') return j;
+    while (j < text.size() && IsCombining(text[j].code)) ++j;
+    return j;
+}
+
+// The character before position i, looking past the marks on it. Expects i > 0.
+char32_t BaseBefore(const Line& text, size_t i) {
+    size_t base = i - 1;
+    while (base > 0 && IsCombining(text[base].code)) --base;
+    return text[base].code;
+}
+
+// Whether a break right before position i would part a mark from its character or punctuation from
+// its neighbour. Expects i > 0 and no space on either side.
+bool StaysTogether(const Line& text, size_t i) {
+    const char32_t after = text[i].code;
+    if (IsCombining(after) || NEVER_FIRST.find(after) != std::u32string_view::npos) return true;
+    return NEVER_LAST.find(BaseBefore(text, i)) != std::u32string_view::npos;
+}
+
+// Whether a new unit starts at position i. Expects i > 0.
+bool MayBreakBefore(const Line& text, size_t i) {
+    const bool spaceBefore = text[i - 1].code == U' ';
+    const bool spaceAfter = text[i].code == U' ';
+    // Neighbouring spaces form one unit, and both ends of that unit are places to break.
+    if (spaceBefore || spaceAfter) return spaceBefore != spaceAfter;
+    if (StaysTogether(text, i)) return false;
+    return IsCjk(BaseBefore(text, i)) || IsCjk(text[i].code);
+}
+
+size_t UnitEnd(const Line& text, size_t i) {
+    size_t j = i + 1;
+    while (j < text.size() && !MayBreakBefore(text, j)) ++j;
+    return j;
+}
+
+// Where to cut the unit [begin, end) that is wider than a line: after as many clusters as fit, or
+// earlier if that cut would part what stays together.
+size_t PieceEnd(const Setter& setter, const Line& text, size_t begin, size_t end, int wrapWidth) {
+    // The first cluster is accepted even if it is too wide by itself; otherwise the caller would
+    // never advance.
+    size_t fits = ClusterEnd(text, begin);
+    while (fits < end) {
+        const size_t next = ClusterEnd(text, fits);
+        if (setter.Measure(text.data() + begin, text.data() + next) > wrapWidth) break;
+        fits = next;
+    }
+    for (size_t k = fits; k > begin; --k)
+        if (k == end || !StaysTogether(text, k)) return k;
+    // Every cut is a bad one, as in a long row of full stops: the width decides.
+    return fits;
+}
+
+// Greedy breaking: words (or single CJK characters), with the marks and punctuation that stay with
+// them, go on the line while they fit.
 std::vector<Line> BreakLines(const Setter& setter, const std::u32string& text, int wrapWidth) {
     std::vector<Line> lines;
     Line paragraph;
     // Each call adds at least one line, even for an empty paragraph, so blank lines in the text
     // keep their height.
     auto flushParagraph = [&] {
+        // Faces come first, because measuring needs them and unwrapped text does too.
+        for (size_t begin = 0, end = 0; begin < paragraph.size(); begin = end) {
+            end = ClusterEnd(paragraph, begin);
+            setter.ChooseFaces(paragraph.data() + begin, paragraph.data() + end);
+        }
         if (wrapWidth <= 0) {
             TrimTrailingSpaces(paragraph);
             lines.push_back(paragraph);
@@ -237,15 +346,9 @@
         Line line;
         size_t i = 0;
         while (i < paragraph.size()) {
-            // The next unit: a run of spaces, one CJK character, or a word.
-            size_t j = i + 1;
-            if (paragraph[i].code == U' ') {
-                while (j < paragraph.size() && paragraph[j].code == U' ') ++j;
-            } else if (!IsCjk(paragraph[i].code)) {
-                while (j < paragraph.size() && paragraph[j].code != U' ' &&
-                       !IsCjk(paragraph[j].code))
-                    ++j;
-            }
+            // The next unit: a run of spaces, or one CJK character or a word together with the
+            // marks and punctuation that stay with it.
+            const size_t j = UnitEnd(paragraph, i);
             // The whole line is measured again with the new unit, because kerning makes the sum of
             // separate widths inexact.
             Line candidate = line;
@@ -269,20 +372,9 @@
                 while (i < paragraph.size() && paragraph[i].code == U' ') ++i;  // no leading spaces
                 continue;
             }
-            // A unit wider than the whole line: break it between characters.
-            size_t k = i;
-            Line piece;
-            while (k < j) {
-                piece.push_back(paragraph[k]);
-                // The first character is accepted even if it is too wide by itself; otherwise the
-                // loop would never advance.
-                if (piece.size() > 1 && setter.Measure(piece) > wrapWidth) {
-                    piece.pop_back();
-                    break;
-                }
-                ++k;
-            }
-            lines.push_back(piece);
+            // A unit wider than the whole line: break it between clusters.
+            const size_t k = PieceEnd(setter, paragraph, i, j, wrapWidth);
+            lines.emplace_back(paragraph.begin() + i, paragraph.begin() + k);
             // What is left of the unit is handled as a new unit, so the end of a broken word can
             // share its line with the next words.
             i = k;
@@ -301,7 +393,8 @@
         if (c == U'\r') continue;
         if (c == U'\t') c = U' ';
         if (c < 0x20 || c == 0x7F) continue;
-        paragraph.push_back(Glyph{c, setter.FaceFor(c)});
+        // flushParagraph sets the real face, since the marks that follow have a say in it.
+        paragraph.push_back(Glyph{c, PRIMARY});
     }
     // The last paragraph has no newline to flush it. Text ending in a newline therefore gets an
     // empty last line.
